Using the prepared statements in the statistics store takes the same hand-written steps every time. Each call site binds values one at a time and executes, and the two lookups also fetch a row and must remember to finish the query. Creating the statements is split too, with each one constructed in one place and given its SQL in another. A forgotten step would compile without complaint. Please remove this repetition so that each use reads as one operation on its values. The SQL, stored values, return values and handling of failures must stay exactly as they are.

The store keeps five prepared statements in Prepared: findUser, addUser, lastSitting, addSentence and addKeys. They are plain QSqlQuery objects, so every function that uses one has to drive it through Qt's interface by hand. The functions that do so are userId, userIdForWriting, sittingOf and insert. I want to see which steps are common to them before I decide where those steps should live.

All four functions take a reference to the query, call addBindValue for each placeholder and then call exec. The two lookups, userId and sittingOf, go on with the same sequence: they call next, read the columns with toLongLong and call finish. In this sequence the two functions therefore differ only in how many columns they read, one or two, and in what they return when there is no row. That is real duplication, because the order of those calls matters and nothing enforces it.

The step that is easiest to lose is finish. A SELECT that has produced a row stays active until it is read to the end, reset or finished, and an active read is unwelcome on a connection that also writes. Both lookups call finish today, so there is no bug to mend. A third lookup written from memory could leave the call out, though, and it would still compile and return the right number.

Construction has a smaller version of the same problem. The constructor of Prepared first hands db to all five queries in its initializer list and then calls prepare on each of them in the body. Every statement is thus named twice in the constructor, and between the two mentions it exists without any SQL. Giving each statement its SQL at the moment it is constructed removes that intermediate state.

My solution is a small file-local class, Statement, that owns one QSqlQuery. Its constructor takes the database and the SQL and prepares the query. A run function takes the values as a list, binds them in order and executes. A firstRow function builds on run: it fetches one row, copies the requested number of columns as integers, finishes the query and returns the columns, or an empty optional if execution fails or no row is found. An insertedId function covers the one call to lastInsertId, which addUser needs.

I considered free helper functions that take a QSqlQuery reference instead. They would shorten the call sites, but the members of Prepared would still be raw queries, and anyone could go on binding by hand next to the helpers. With a class that keeps the query private, the short way is also the only way to use these statements. Private member functions of StatsStore are a worse fit, because they would have to be declared in the header for something that concerns this implementation alone.

Named placeholders are another possibility for addSentence, since its fifteen positional values depend on the order of the column list. They would mean different SQL text and a name repeated for each value, which adds text rather than removing it. I keep the positional form and keep the comment that ties the values to the column list. The values now stand in one call, in the same order as the columns, so the two lists can still be compared directly.

The number of columns is a template argument of firstRow, so the result is an array of fixed size. In sittingOf, firstRow<2> can then be unpacked straight into last and session, and a mismatch between the count and the names is a compile error. In userId, firstRow<1> gives a single element. Both lookups read only integers through toLongLong today, so an array of qint64 holds exactly what they need, and a more general row type would be unused flexibility.

Take sittingOf for a user whose newest sentence has time_ms 5000000 and session 4000000, with a new record 20 minutes later, at 6200000. The present lines bind the user's id, read 5000000 into last and 4000000 into session, and finish the query; the new record then joins sitting 4000000, as the comment there describes. With firstRow<2> the array holds 5000000 and 4000000, last and session receive the same values, and the result is again 4000000. For a user without sentences, next returns false in both versions and the function returns timeMs, here 6200000.

For the key counts, suppose user 7 typed "s" where "a" was due, three times. The present loop makes five separate addBindValue calls with 7, 97, 115, the day and 3, and then executes addKeys. The new loop passes those same five values to run in the same order. A KeyCount whose count is 0 is still skipped before anything is bound, because the check on key.count stays ahead of the call.

The types of the bound values deserve care, since SQLite stores what it is given. The explicit QVariant wrappers in insert can mostly go, because int, qint64, double and QString convert implicitly to QVariant through the same constructors. I keep the conversion of r.source to int and of expected and typed to qint64, as an enum and a char32_t should not be left to an implicit choice. The score keeps explicit QVariant on both branches, and the empty one makes a missing score bind SQL NULL. File and user names still pass through notNull at the call site, where it is clear which texts need it.

One evaluation order matters. insert calls sittingOf while it builds the values for addSentence, and sittingOf runs lastSitting. The whole list is complete before run binds its first value, just as the present loop builds its list before the first addBindValue, so the nested query cannot fall between two bindings. The queries are separate objects in any case. The members are also initialized in declaration order, so the five statements are prepared in the same sequence as today.

Failure handling stays with the callers. userId returns -1 for both a failed execution and a missing row, and the empty optional covers both cases in the same way. userIdForWriting returns -1 when its INSERT fails, and insert returns false when either of its statements fails. Statement adds no message of its own and ignores the result of prepare, as the constructor does now; a statement that could not be prepared then fails when it is executed. Changing that would be a separate decision about behaviour.

Callers outside the store use record, userId, database and takeNotice, and none of those signatures change, so no other file has to follow. No new test is strictly needed for a pure refactor, but the behaviour worth pinning down is clear: an unknown user gives -1, a second sentence after 20 minutes keeps the first one's session while one after 31 minutes does not, a free text stores a NULL score, and repeated key pairs on one day add up. A comparison of every column of a sentence row with its record would be the best guard against swapped values.

@@ -17,6 +17,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tastolino {
@@ -35,6 +39,37 @@
     return QStringLiteral("tastolino-stats-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A statement prepared once and run many times. Binding goes together with running, and reading a
+// row with finishing the query, so that no caller can do one and forget the other.
+class Statement {
+  public:
+    Statement(const QSqlDatabase& db, const QString& sql) : query_(db) { query_.prepare(sql); }
+
+    // Binds the values to the placeholders in their order and runs the statement.
+    bool run(std::initializer_list<QVariant> values) {
+        for (const QVariant& v : values) query_.addBindValue(v);
+        return query_.exec();
+    }
+
+    // Runs a SELECT and gives the first N columns of its first row as integers; empty when it
+    // fails or finds no row.
+    template <std::size_t N>
+    std::optional<std::array<qint64, N>> firstRow(std::initializer_list<QVariant> values) {
+        if (!run(values) || !query_.next()) return std::nullopt;
+        std::array<qint64, N> row{};
+        for (std::size_t i = 0; i < N; ++i) row[i] = query_.value(int(i)).toLongLong();
+        // Further rows are not wanted, and an unfinished SELECT would stay active.
+        query_.finish();
+        return row;
+    }
+
+    // The id of the row that the last run() inserted.
+    qint64 insertedId() const { return query_.lastInsertId().toLongLong(); }
+
+  private:
+    QSqlQuery query_;
+};
+
 // The files SQLite keeps beside a database.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -43,25 +78,23 @@
 // The statements of a recording, prepared once per connection.
 struct StatsStore::Prepared {
     explicit Prepared(const QSqlDatabase& db)
-        : findUser(db), addUser(db), lastSitting(db), addSentence(db), addKeys(db) {
-        findUser.prepare(QStringLiteral("SELECT id FROM users WHERE name = ?"));
-        addUser.prepare(QStringLiteral("INSERT INTO users (name) VALUES (?)"));
-        // The newest sentence by time gives the previous record's time and sitting for
-        // sittingOf().
-        lastSitting.prepare(
-            QStringLiteral("SELECT time_ms, session FROM sentences"
-                           " WHERE user_id = ? ORDER BY time_ms DESC LIMIT 1"));
-        addSentence.prepare(QStringLiteral(
-            "INSERT INTO sentences (user_id, time_ms, utc_offset, day, session, source, file,"
-            " level, category, characters, duration_ms, keystrokes, errors, speed, score)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // A pair already counted for that user and day is summed: 3 and then 2 make 5.
-        addKeys.prepare(QStringLiteral(
-            "INSERT INTO key_days (user_id, expected, typed, day, count) VALUES (?, ?, ?, ?, ?)"
-            " ON CONFLICT (user_id, expected, typed, day) DO UPDATE"
-            " SET count = count + excluded.count"));
-    }
-    QSqlQuery findUser, addUser, lastSitting, addSentence, addKeys;
+        : findUser(db, QStringLiteral("SELECT id FROM users WHERE name = ?")),
+          addUser(db, QStringLiteral("INSERT INTO users (name) VALUES (?)")),
+          // The newest sentence by time gives the previous record's time and sitting for
+          // sittingOf().
+          lastSitting(db, QStringLiteral(
+              "SELECT time_ms, session FROM sentences"
+              " WHERE user_id = ? ORDER BY time_ms DESC LIMIT 1")),
+          addSentence(db, QStringLiteral(
+              "INSERT INTO sentences (user_id, time_ms, utc_offset, day, session, source, file,"
+              " level, category, characters, duration_ms, keystrokes, errors, speed, score)"
+              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          // A pair already counted for that user and day is summed: 3 and then 2 make 5.
+          addKeys(db, QStringLiteral(
+              "INSERT INTO key_days (user_id, expected, typed, day, count) VALUES (?, ?, ?, ?, ?)"
+              " ON CONFLICT (user_id, expected, typed, day) DO UPDATE"
+              " SET count = count + excluded.count")) {}
+    Statement findUser, addUser, lastSitting, addSentence, addKeys;
 };
 
 StatsStore::StatsStore(QString path) : StatsStore(std::move(path), Options()) {}
@@ -204,11 +237,9 @@
     // A null name is keyed as the empty one, so both share one cache entry.
     const auto cached = userIds_.constFind(notNull(name));
     if (cached != userIds_.constEnd()) return *cached;
-    QSqlQuery& q = prepared_->findUser;
-    q.addBindValue(notNull(name));
-    if (!q.exec() || !q.next()) return -1;
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
+    const auto row = prepared_->findUser.firstRow<1>({notNull(name)});
+    if (!row) return -1;
+    const qint64 id = row->front();
     userIds_.insert(notNull(name), id);
     return id;
 }
@@ -216,21 +247,17 @@
 qint64 StatsStore::userIdForWriting(const QString& name) {
     const qint64 id = userId(name);
     if (id >= 0) return id;
-    QSqlQuery& q = prepared_->addUser;
-    q.addBindValue(notNull(name));
-    if (!q.exec()) return -1;
-    const qint64 added = q.lastInsertId().toLongLong();
+    Statement& addUser = prepared_->addUser;
+    if (!addUser.run({notNull(name)})) return -1;
+    const qint64 added = addUser.insertedId();
     userIds_.insert(notNull(name), added);
     return added;
 }
 
 qint64 StatsStore::sittingOf(qint64 userId, qint64 timeMs) {
-    QSqlQuery& q = prepared_->lastSitting;
-    q.addBindValue(userId);
-    if (!q.exec() || !q.next()) return timeMs;
-    const qint64 last = q.value(0).toLongLong();
-    const qint64 session = q.value(1).toLongLong();
-    q.finish();
+    const auto row = prepared_->lastSitting.firstRow<2>({userId});
+    if (!row) return timeMs;
+    const auto [last, session] = *row;
     // With the last record 20 minutes ago, the new one joins that record's sitting; after 31
     // minutes, or with a time earlier than the last, it starts a sitting keyed by its own time. A
     // user with no sentences also starts one.
@@ -245,26 +272,18 @@
     // The day is the Julian day of the record's own local date, matching the sentences_by_day and
     // key_days unit.
     const qint64 day = time.date().toJulianDay();
-    QSqlQuery& s = prepared_->addSentence;
-    // The bind order must follow the column list of addSentence; a missing score binds SQL NULL.
-    for (const QVariant& v :
-         {QVariant(user), QVariant(ms), QVariant(time.offsetFromUtc()), QVariant(day),
-          QVariant(sittingOf(user, ms)), QVariant(int(r.source)), QVariant(notNull(r.file)),
-          QVariant(r.level), QVariant(r.category), QVariant(r.characters), QVariant(r.milliseconds),
-          QVariant(r.keystrokes), QVariant(r.errors), QVariant(r.speed),
-          r.score ? QVariant(*r.score) : QVariant()})
-        s.addBindValue(v);
-    if (!s.exec()) return false;
-    QSqlQuery& k = prepared_->addKeys;
+    // The values must follow the column list of addSentence; a missing score binds SQL NULL.
+    const bool added = prepared_->addSentence.run(
+        {user, ms, time.offsetFromUtc(), day, sittingOf(user, ms), int(r.source), notNull(r.file),
+         r.level, r.category, r.characters, r.milliseconds, r.keystrokes, r.errors, r.speed,
+         r.score ? QVariant(*r.score) : QVariant()});
+    if (!added) return false;
+    Statement& addKeys = prepared_->addKeys;
     for (const KeyCount& key : r.keys) {
         // Zero or negative counts add nothing and are skipped.
         if (key.count <= 0) continue;
-        k.addBindValue(user);
-        k.addBindValue(qint64(key.expected));
-        k.addBindValue(qint64(key.typed));
-        k.addBindValue(day);
-        k.addBindValue(key.count);
-        if (!k.exec()) return false;
+        if (!addKeys.run({user, qint64(key.expected), qint64(key.typed), day, key.count}))
+            return false;
     }
     return true;
 }
